`DrawUserPrimitives` and `DrawIndexedUserPrimitives` hand the caller's whole primitive count to the device in one call, although the device reports in `maxPrimitiveCount` how many primitives a single call may hold. A larger draw can therefore be refused, and a refused draw ends the program with a fatal error. Draws from user memory that exceed the limit should come out complete and look the same as one large draw, for lists, strips and fans alike. Draws within the limit, and devices that report no limit, should keep making exactly the device call they make today.

`DrawUserPrimitives` sets the vertex format and then makes one `DrawPrimitiveUP` call with the full `primitiveCount`. `DrawIndexedUserPrimitives` does the same through `DrawIndexedPrimitiveUP`, after it has worked out how many vertices the indices reach. Neither function compares the count with anything. Both wrap the call in `Check`, so a device that refuses the count turns an oversized draw into `RaiseFatalError`.

The limit itself is already known. `Graphics` keeps a `caps` member, and `maxPrimitiveCount` is one of its fields. The header that declares `Caps` also says that a limit the driver does not tell stays 0, so 0 has to mean that there is no known limit rather than that nothing may be drawn. The callers I know of are far below any real limit: the bounding volumes draw 12 lines. But both functions are public and take any count, so the limit belongs here and not with each caller.

I could reject large counts with a clearer message, but the caller would then have to know the device's limit and the rules for cutting each primitive type. Copying the data into pooled buffers would not help either, because the count passed to a draw from a buffer would be just as large. Splitting the draw into several device calls fits best, since the vertex format stays set between them. `Device.h` says that the user-memory draws leave only stream 0 and the indices unset, and these draws use neither.

Both functions need the same cutting rules. One cuts an array of vertices and the other an array of 16-bit indices, but a primitive takes its elements from either array in the same pattern. So I want a single helper, `ForEachUserBatch`, that takes an untyped pointer and an element size and calls back with a pointer and a primitive count for each batch. The vertex draw passes the stride as the element size, and the indexed draw passes `sizeof(uint16_t)`.

For lists the cut is simple: a batch starts `done * first` elements into the array, where `first` is the number of vertices of the first primitive. For strips, each further primitive adds `first - shared` elements, so the next batch starts that many elements on per primitive already drawn and repeats the shared elements by itself. `PrimitiveDesc` already carries both numbers, and `CountVertices` uses the same step.

Triangle strips need one more rule. The device reverses the winding of every second triangle in a strip, counting from the start of the call. If a batch began at an odd triangle, all its triangles would face the wrong way and culling would remove the visible ones. `UserBatchSize` therefore rounds the limit down to an even number for `TriangleStrip`. A line strip has no winding, so it uses the full limit.

Rounding a limit of 1 down would give 0, and a batch size of 0 would make the loop run forever. I keep the batch size for strips at 2 or more. A device that really took one triangle per call would refuse that batch, just as it refuses a longer strip today. I do not think such a device is worth code that reorders vertices.

Fans are the one type that cannot be cut by moving a pointer. Triangle t of a fan uses element 0 together with elements t + 1 and t + 2, so later batches need the hub in front of elements that lie elsewhere in the array. `GatherFanBatch` copies the hub and the needed part of the rim into a temporary vector. That copy happens only for a fan above the limit, and the vector is reused from one batch to the next. It lives until the last device call returns, which is enough because these draws read their memory during the call.

Take a line list of 70000 lines on a device with a limit of 65535. Today there is one `DrawPrimitiveUP` call with a count of 70000, which the device may refuse. With the split there are two calls: the first draws 65535 lines from the start of the array, and the second draws 4465 lines starting at vertex 131070. With the same limit, a triangle strip of 70000 triangles becomes batches of 65534 and 4466, and the second starts at vertex 65534, which is an even triangle.

A fan is easier to follow with a small limit. With a limit of 4 and a fan of 6 triangles over vertices 0 to 7, the first batch holds vertices 0 to 5 and draws 4 triangles. The second holds vertices 0, 5, 6 and 7 and draws the last 2 triangles, which are 0, 5, 6 and 0, 6, 7. Those are the same triangles, in the same order, as in a single call.

The indexed draw also passes the number of vertices its indices reach. That count has to describe the batch, so I move the counting loop into `CountReachedVertices` and run it for each batch. With a limit of 2 and a triangle list with the indices 0, 1, 2, 2, 1, 3, 3, 1, 4, today's single call passes 3 triangles and 5 vertices. The split passes 2 triangles with 4 vertices, then 1 triangle with 5 vertices. I leave the minimum index at 0, as it is now, since the vertex pointer does not move and 0 is a correct lower bound for every batch.

Draws that need no splitting must not change. When the limit is 0, or the count does not exceed it, `ForEachUserBatch` makes one call with the caller's own pointer and count. I compare as signed numbers, after capping the limit at the largest `int32_t`, so a count of 0 or below still goes through as a single call and the device judges it as before. The vertex format is still set exactly once per draw, before the first batch.

An error in the middle of a split draw is handled the same way as any other. Each batch goes through `Check` with the `RenderBuffers` source, so the first refusal stops the remaining batches and raises the device's result name. The message keeps its form; only the line number in it moves. If `RaiseFatalError` throws, which is probably how the tests catch it, the temporary vector is still freed on the way out.

A test should use a driver whose caps give a small `maxPrimitiveCount` and look at the recorded calls. It should pin a list, a line strip, a triangle strip with an odd limit, and a fan, both with and without indices, checking the counts and the data of each batch. It should also pin that a count equal to the limit makes one call and that a limit of 0 never splits. The fan case needs its contents checked and not only its counts, because a wrong hub would still give the right number of triangles.

@@ -5,7 +5,8 @@
  * record, world matrices and textures go into the current item, but the other states still go
  * straight to the device. File-wide flags keep rendering and device changes apart, and the shared
  * epoch counts pool and device generations. Most failed device calls end in RaiseFatalError, while
- * Present and a failed reset report back to the caller.
+ * Present and a failed reset report back to the caller. Draws from user memory that exceed the
+ * device's primitive limit are split into several device calls.
  */
 #include "common/directx/Graphics.h"
 
@@ -17,7 +18,9 @@
 #include "platform/system/Clock.h"
 #include "platform/system/Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d = platform::d3d;
 using d3d::RenderState;
@@ -55,6 +58,20 @@
     return u;
 }
 
+// The vertices the indices reach, not the index count: the caller's array holds no more.
+int CountReachedVertices(const uint16_t* indices, int indexCount)
+{
+    int vertexCount = 0;
+    for (int i = 0; i < indexCount; ++i)
+    {
+        // Indices 0, 1, 2, 2, 1, 3 give 4 vertices, though there are 6 indices. The sum is
+        // computed as int, so index 65535 gives 65536 without wrapping.
+        if (indices[i] + 1 > vertexCount)
+            vertexCount = indices[i] + 1;
+    }
+    return vertexCount;
+}
+
 const Material& DefaultMaterial()
 {
     static const Material material(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
@@ -67,6 +84,70 @@
     // in size.
     static_assert(sizeof(Material) == sizeof(d3d::Material), "materials share one layout");
     return reinterpret_cast<const d3d::Material&>(m);
+}
+
+// The primitives that one device call of a user-memory draw takes; the whole count when the draw
+// needs no splitting.
+int UserBatchSize(const PrimitiveDesc& desc, int primitiveCount, uint32_t deviceLimit)
+{
+    // A limit of 0 means that the driver did not tell one.
+    if (deviceLimit == 0)
+        return primitiveCount;
+    const int limit = int(std::min(deviceLimit, uint32_t(INT32_MAX)));
+    if (primitiveCount <= limit)
+        return primitiveCount;
+    // The device reverses the winding of every second triangle of a strip, counted from the start
+    // of the call. Each batch must therefore begin at an even triangle, or its faces would turn
+    // round. The lower bound keeps a limit of 1 from giving an empty batch.
+    if (desc.type == d3d::PrimitiveType::TriangleStrip)
+        return std::max(limit & ~1, 2);
+    return limit;
+}
+
+// Triangle t of a fan takes the elements 0, t + 1 and t + 2. A later batch therefore needs the hub
+// in front of its own part of the rim, and the two are copied together here.
+void GatherFanBatch(std::vector<uint8_t>& out, const uint8_t* elements, size_t elementSize,
+                    int firstTriangle, int triangles)
+{
+    const size_t rimStart = (size_t(firstTriangle) + 1) * elementSize;
+    const size_t rimBytes = (size_t(triangles) + 1) * elementSize;
+    out.resize(elementSize + rimBytes);
+    std::memcpy(out.data(), elements, elementSize);
+    std::memcpy(out.data() + elementSize, elements + rimStart, rimBytes);
+}
+
+// Calls draw(batchElements, batchPrimitives) for each part of a draw that the device takes in one
+// call. The elements are vertices or, for an indexed draw, indices. The pointer handed to draw is
+// valid only during that call.
+template <class Draw>
+void ForEachUserBatch(const PrimitiveDesc& desc, int primitiveCount, uint32_t deviceLimit,
+                      const void* elements, size_t elementSize, Draw draw)
+{
+    const int batchSize = UserBatchSize(desc, primitiveCount, deviceLimit);
+    if (primitiveCount <= batchSize)
+    {
+        draw(elements, primitiveCount);
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(elements);
+    // The elements each further primitive adds. In a strip the next batch starts at the elements
+    // it shares with the last primitive of the batch before.
+    const size_t step = size_t(desc.shared > 0 ? desc.first - desc.shared : desc.first);
+    std::vector<uint8_t> fanElements;
+    int count = 0;
+    for (int done = 0; done < primitiveCount; done += count)
+    {
+        count = std::min(batchSize, primitiveCount - done);
+        if (desc.type == d3d::PrimitiveType::TriangleFan)
+        {
+            GatherFanBatch(fanElements, bytes, elementSize, done, count);
+            draw(fanElements.data(), count);
+        }
+        else
+        {
+            draw(bytes + size_t(done) * step * elementSize, count);
+        }
+    }
 }
 } // namespace
 
@@ -871,26 +952,28 @@
     Check(device->SetVertexShader(format.fvf), "RenderBuffers", __LINE__);
     // The vertices are read from the caller's memory during the call. Direct3D unbinds vertex
     // stream 0 afterwards, so a later draw from a buffer must bind its stream again.
-    Check(device->DrawPrimitiveUP(desc.type, uint32_t(primitiveCount), vertices, uint32_t(format.stride)),
-          "RenderBuffers", __LINE__);
+    auto draw = [&](const void* batch, int count)
+    {
+        Check(device->DrawPrimitiveUP(desc.type, uint32_t(count), batch, uint32_t(format.stride)),
+              "RenderBuffers", __LINE__);
+    };
+    ForEachUserBatch(desc, primitiveCount, caps.maxPrimitiveCount, vertices, size_t(format.stride), draw);
 }
 
 void Graphics::DrawIndexedUserPrimitives(const PrimitiveDesc& desc, int primitiveCount,
                                          const uint16_t* indices, const void* vertices,
                                          const VertexFormat& format)
 {
-    // The vertices the indices reach, not the index count: the caller's array holds no more.
-    const int indexCount = desc.CountVertices(primitiveCount);
-    int vertexCount = 0;
-    for (int i = 0; i < indexCount; ++i)
-    {
-        // Indices 0, 1, 2, 2, 1, 3 give 4 vertices, though there are 6 indices. The sum is
-        // computed as int, so index 65535 gives 65536 without wrapping.
-        if (indices[i] + 1 > vertexCount)
-            vertexCount = indices[i] + 1;
-    }
     Check(device->SetVertexShader(format.fvf), "RenderBuffers", __LINE__);
-    Check(device->DrawIndexedPrimitiveUP(desc.type, 0, uint32_t(vertexCount), uint32_t(primitiveCount),
-                                         indices, d3d::Format::Index16, vertices, uint32_t(format.stride)),
-          "RenderBuffers", __LINE__);
-}
+    // Only the indices are split. Every batch keeps the caller's vertex array, so the indices stay
+    // valid as they are.
+    auto draw = [&](const void* batch, int count)
+    {
+        const int vertexCount =
+            CountReachedVertices(static_cast<const uint16_t*>(batch), desc.CountVertices(count));
+        Check(device->DrawIndexedPrimitiveUP(desc.type, 0, uint32_t(vertexCount), uint32_t(count), batch,
+                                             d3d::Format::Index16, vertices, uint32_t(format.stride)),
+              "RenderBuffers", __LINE__);
+    };
+    ForEachUserBatch(desc, primitiveCount, caps.maxPrimitiveCount, indices, sizeof(uint16_t), draw);
+}
